When ReplaceFileAtomically moves a new file over an old one, the new file takes on the old file's permission bits but not its owner or group. If an administrator rewrites a user's archive, or a team member rewrites a shared one, the same bits then apply to different people, and those who had access can lose it. The replacement should keep the old file's owner and group as far as the system permits. Being refused must not make the replacement fail. If the move itself fails, the source should get its own owner and group back where the system permits, and the error code returned must still be the move's.

ReplaceFileAtomically calls stat on the target and, when that is a regular file, applies old.st_mode & 0777 to the source with chmod before rename. Nothing there looks at old.st_uid or old.st_gid. Since rename puts the source's inode under the final name, the file found there afterwards has whatever owner and group the source had, which is normally those of the process that created it.

The permission bits only mean something together with the owner and group, so keeping half of that set can change who has access. Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls into the "others" class and can no longer read the file. With the ownership handed over before the move, the result is 1000:1000 with mode 0640, as before the replacement.

The second case is an ordinary user. Suppose user 1000 with primary group 1000 is also a member of group 2000, and replaces a file owned by 1001:2000 with mode 0660 in a directory it may write to. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 are shut out. An ordinary process may not give a file to another user, so a chown with both ids is refused, but an owner may select a group it belongs to. I therefore try both ids first and then the group alone, which gives 1000:2000 with mode 0660 and keeps the group's access.

The handover belongs before rename for the same reason as the mode: the file should appear under the final name already carrying what it is meant to carry. Writing into the old file in place would keep its owner without any chown, but it would give up the single-step replacement that is the point of this function. Calling chown on the target after the move would leave a moment in which the final name has the wrong owner.

The order relative to chmod matters as well. A process may be allowed to change ownership without being allowed to change the mode of files it does not own, so a chmod issued after the handover could fail where it succeeds today. Keeping chmod first avoids that. A successful chmod with the 0777 mask also leaves no set-user-ID or set-group-ID bit that a later chown would clear, so the mode survives the handover.

A refused chown has to stay harmless. The present code already ignores the result of chmod, and I treat ownership the same way: if neither attempt succeeds, the move goes ahead and the new file has the source's owner and group, exactly as now. When both ids already match, there is no reason to call chown at all. That is the common case of a user replacing their own file. Without an old regular file the source keeps its own ownership along with its own mode.

A failing rename needs attention, because the source then remains under its temporary name. Today it still has its own owner at that point, and the caller probably goes on to delete it, which can be refused in a sticky directory once the file belongs to someone else. So I note whether anything was handed over and, if so, return the source's ids, again as far as the system permits. Those chown calls can overwrite errno, so the value from rename must be saved first and returned. The mode stays as chmod left it, which is already today's behaviour.

A test should compare st_uid, st_gid and the mode bits of the target before and after a replacement. It needs either a privileged process or a user with a supplementary group, and should skip itself otherwise. A second case can put the source on a different file system from a regular target, so that rename fails with EXDEV, and check that this code is returned and that the source has its former ids. The result codes and the signature do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
   out[n] = '\0';
 }
 
+// Changes the owner and group of path from those in current to those in wanted, as far as the
+// system permits. Returns whether anything was changed.
+bool PassOwnership(const char* path, const struct stat& current, const struct stat& wanted) {
+  if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) return false;
+  if (chown(path, wanted.st_uid, wanted.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may still choose any group it
+  // belongs to; an owner of -1 leaves the owner as it is.
+  return current.st_gid != wanted.st_gid &&
+         chown(path, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
 }  // namespace
 
 int CreateNewFile(const char* name, intptr_t* handle) {
@@ -50,6 +62,8 @@
   return fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
 }
 
+// The new file takes over the permission bits of the old one and, where the system permits it, the
+// owner and group that those bits apply to. A refusal there does not fail the replacement.
 int ReplaceFileAtomically(const char* from, const char* to) {
   char source[PATH_MAX];
   char target[PATH_MAX];
@@ -57,11 +71,23 @@
       !ToSystemPath(to, target, sizeof target))
     return ENAMETOOLONG;
   struct stat old;
-  // The permission bits of the old file go to the source before the move, so the new file never
-  // appears under the final name with other ones. Without an old regular file the source keeps its
-  // own mode.
-  if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) chmod(source, old.st_mode & 0777);
-  if (rename(source, target) != 0) return errno;
+  struct stat own;
+  bool passed = false;
+  // The permission bits and the ownership of the old file go to the source before the move, so
+  // nothing has to be changed under the final name. Without an old regular file the source keeps
+  // its own mode, owner and group.
+  if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode goes first: once the file belongs to another user, setting it may be refused.
+    chmod(source, old.st_mode & 0777);
+    passed = stat(source, &own) == 0 && PassOwnership(source, own, old);
+  }
+  if (rename(source, target) != 0) {
+    int error = errno;  // the calls below may overwrite it
+    // The source stays where it is, so it gets its own owner and group back for the caller to
+    // deal with.
+    if (passed) PassOwnership(source, old, own);
+    return error;
+  }
   char parent[PATH_MAX];
   ParentOf(target, parent, sizeof parent);
   int dir = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
